The band merge tests do a lot of work that none of their checks need. For each traced grid, the pieces go through the merge under test twice, the second time only to count holes. The comparison with the literal merge copies every ring it compares and builds a position text for each polygon, even when everything matches. The validity test hands its ring points to the geometry library one call at a time. Cut this overhead so the suite spends its time on the merges themselves. Every check, its strictness and its failure messages must stay as they are.

The cost sits in three spots of the test code itself. In the traced grid test, `expect_same_as_literal` runs `merge_band_pieces` and compares the result with the literal merge. The loop then calls `merge_band_pieces` again on the same `pieces` and `bands`, only to add up `p.holes.size()`. That second result is identical to the one just compared, so each model pays for an extra merge, which is the very operation these tests exercise.

The second cost is in `expect_same`. For each polygon it builds the `where` string from `what`, the band and the polygon number. It also calls `points` on both sides for the outer ring and for each hole. `points` fills a fresh vector of float pairs without reserving, so even a short ring allocates several times. All of this happens on the passing path, although the text and the printed points are useful only when an assertion fails.

For the double merge, I let `expect_same_as_literal` keep its merge in a local `got`, compare it, and return the number of holes in it. The grid test then adds the returned value to `holes`. I prefer this to passing a counter in, because a caller that does not care about holes can simply ignore the result. The count still comes from the merge under test, not from the literal one, so `EXPECT_GT(holes, 1000u)` keeps its meaning. The addition now happens before the `HasFatalFailure()` check, but when that check returns, the total is not looked at any more.

For the comparison, a small lambda `same_points` walks the two rings by index and compares coordinates through each merge's own vertex numbers. Replacing the assertions with a bare `ASSERT_TRUE` on its result would be shorter, but a failure would then no longer print the two point lists. So I keep the original `ASSERT_EQ` on `points` and reach it only when `same_points` says the rings differ. `where` becomes a lambda that is called in the streamed message, and the assertion macros evaluate that message only on failure.

The two tests of equality must agree, otherwise a difference could slip through. Comparing vectors of pairs checks the sizes and then each float with `==`, and `same_points` checks the sizes and then each float with `!=`. Negative and positive zero are therefore equal in both, and a NaN differs from everything in both. Whenever `same_points` returns false, the `ASSERT_EQ` behind it must fail too, so no mismatch is silently accepted.

Take an outer ring (0,0), (1,0), (0,1) that matches on both sides. At present it costs one `where` string and two vectors of three pairs before the assertion passes. With the new comparison it costs one size check and at most six float comparisons, with no allocation. If the other side starts the same ring at (1,0), the current code fails on the outer ring. The new code finds 0 against 1 in the first x, goes on to the same `ASSERT_EQ`, and prints the same two lists with the same position text.

In `build_bands`, each ring is closed by a loop that takes `k % n` and calls `OGR_G_AddPoint_2D` n + 1 times. Each call goes through the C interface and extends the ring by one point, which may also mean repeated growth inside the library. I size `xy` for one more point, copy the first point into the last place and pass everything with a single `OGR_G_SetPoints`. For a square with n = 4, both ways give a ring of five points whose fifth equals the first. The interleaved array needs only a stride of two doubles, and a null z pointer keeps the ring two-dimensional. I leave `xy` local to each ring, since a geometry object is created per ring anyway.

No new case is needed, because the existing assertions already pin down the behaviour that has to hold. Ring order, starting vertex, hole order and hole counts are still compared exactly against the literal merge. The hole total still guards against grids too plain to be worth tracing. The validity and area checks in GEOS run on the same closed rings as before, so a mistake in closing them should show up there.

@@ -31,6 +31,13 @@
     for (int32_t v : ring) out.emplace_back(m.x[v], m.y[v]);
     return out;
   };
+  // Compared in place; points() copies only rings that differ, to print them.
+  auto same_points = [&](const std::vector<int32_t>& g, const std::vector<int32_t>& w) {
+    if (g.size() != w.size()) return false;
+    for (std::size_t k = 0; k < g.size(); ++k)
+      if (got.x[g[k]] != want.x[w[k]] || got.y[g[k]] != want.y[w[k]]) return false;
+    return true;
+  };
   ASSERT_EQ(got.bands.size(), want.bands.size()) << what;
   for (std::size_t b = 0; b < got.bands.size(); ++b) {
     const MergedBand& g = got.bands[b];
@@ -38,18 +45,29 @@
     ASSERT_EQ(g.band, w.band) << what;
     ASSERT_EQ(g.polygons.size(), w.polygons.size()) << what << ", band " << g.band;
     for (std::size_t p = 0; p < g.polygons.size(); ++p) {
-      const std::string where = what + ", band " + std::to_string(g.band) + ", polygon " + std::to_string(p);
-      ASSERT_EQ(points(got, g.polygons[p].outer), points(want, w.polygons[p].outer)) << where;
-      ASSERT_EQ(g.polygons[p].holes.size(), w.polygons[p].holes.size()) << where;
-      for (std::size_t h = 0; h < g.polygons[p].holes.size(); ++h)
-        ASSERT_EQ(points(got, g.polygons[p].holes[h]), points(want, w.polygons[p].holes[h])) << where << ", hole " << h;
-    }
-  }
-}
-
-void expect_same_as_literal(const std::vector<FillPoly>& pieces, int32_t bands, const std::string& what) {
+      const MergedPolygon& gp = g.polygons[p];
+      const MergedPolygon& wp = w.polygons[p];
+      // Called only by a failing check's message.
+      auto where = [&] { return what + ", band " + std::to_string(g.band) + ", polygon " + std::to_string(p); };
+      if (!same_points(gp.outer, wp.outer))
+        ASSERT_EQ(points(got, gp.outer), points(want, wp.outer)) << where();
+      ASSERT_EQ(gp.holes.size(), wp.holes.size()) << where();
+      for (std::size_t h = 0; h < gp.holes.size(); ++h)
+        if (!same_points(gp.holes[h], wp.holes[h]))
+          ASSERT_EQ(points(got, gp.holes[h]), points(want, wp.holes[h])) << where() << ", hole " << h;
+    }
+  }
+}
+
+// Returns the number of holes in the merge it compared.
+std::size_t expect_same_as_literal(const std::vector<FillPoly>& pieces, int32_t bands, const std::string& what) {
   const int32_t n = static_cast<int32_t>(pieces.size());
-  expect_same(merge_band_pieces(pieces.data(), n, bands), literal_merge_band_pieces(pieces.data(), n, bands), what);
+  const BandMerge got = merge_band_pieces(pieces.data(), n, bands);
+  expect_same(got, literal_merge_band_pieces(pieces.data(), n, bands), what);
+  std::size_t holes = 0;
+  for (const MergedBand& b : got.bands)
+    for (const MergedPolygon& p : b.polygons) holes += p.holes.size();
+  return holes;
 }
 
 std::vector<FillPoly> traced_pieces(const std::string& what) {
@@ -104,10 +122,8 @@
       model_store.display_mode = 1;
       const std::vector<FillPoly> pieces = traced_pieces(what);
       const int32_t bands = static_cast<int32_t>(c.levels.size()) + 1;
-      expect_same_as_literal(pieces, bands, what);
+      holes += expect_same_as_literal(pieces, bands, what);
       if (HasFatalFailure()) return;
-      for (const MergedBand& b : merge_band_pieces(pieces.data(), static_cast<int32_t>(pieces.size()), bands).bands)
-        for (const MergedPolygon& p : b.polygons) holes += p.holes.size();
     }
   }
   EXPECT_GT(holes, 1000u);  // the cases do ask where holes go
@@ -238,10 +254,13 @@
       int32_t rings = 1;
       for (int32_t r = 0; r < rings; ++r) {
         const int32_t n = isovarRunBandRing(run, i, p, r, &rings, nullptr);
-        std::vector<double> xy(2 * static_cast<std::size_t>(n));
+        std::vector<double> xy(2 * (static_cast<std::size_t>(n) + 1));
         isovarRunBandRing(run, i, p, r, &rings, xy.data());
+        xy[xy.size() - 2] = xy[0];  // closed: the first point again
+        xy[xy.size() - 1] = xy[1];
         OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
-        for (int32_t k = 0; k <= n; ++k) OGR_G_AddPoint_2D(ring, xy[2 * (k % n)], xy[2 * (k % n) + 1]);
+        constexpr int stride = 2 * sizeof(double);
+        OGR_G_SetPoints(ring, n + 1, xy.data(), stride, xy.data() + 1, stride, nullptr, 0);
         OGR_G_AddGeometryDirectly(polygon, ring);
       }
       OGR_G_AddGeometryDirectly(multi, polygon);
